The test for the arithmetic decoder's context tables claims to cover copying into an existing table and resetting one, but it calls both operations and checks nothing afterwards. Either could do nothing and the test would still pass. It should fail when copyFrom does not transfer the entries, when reset does not clear them, or when setEntry loses the more probable symbol it is given.

The only comparison of decisions here is between stats and copy: the loop decodes 40 bits from each and requires a and b to be equal. After that, other is filled through copyFrom, copy is reset and zero is constructed, but none of the three is read again. The only check that follows is on the size of the empty table. As written, an empty copyFrom or an empty reset passes, so this part of the test shows at most that the calls return.

The table's bytes are private to the decoder classes, so the test has to observe them through decisions, as it already does for copy. The existing loop body is the right probe, and it only needs to be usable on more tables. I turn it into a local lambda, decide, that takes a table and returns its 40 decisions over the same data. I prefer this to comparing MPS values through a cursor, because mps() shows only bit 0 of a context byte, whereas decisions also depend on the state index. Decoding adapts the table it uses, so other must be filled from copy before copy is decoded. Each table is then decoded once, and its result is compared with that of a table expected to hold the same entries.

Equality alone is weak if the target already looks like the expected result. A new table that is reset straight away proves nothing, because it was clear before the call. So cleared first gets state 0 with MPS 1 in all 19 contexts, and other gets state 46 with MPS 1. Under the present lines, a reset that does nothing goes unnoticed. Under the new ones, context 18 of cleared would keep byte 1 where zero has byte 0. Decision 0 uses context 18, so with the same Qe and the same registers, if zero decides 0, cleared decides 1 and the comparison fails. The same argument covers copyFrom, provided context 18 of stats is at state 46 with MPS 0, which the test probably sets just before it makes the copy.

That argument relies on setEntry storing the MPS. If it dropped the last argument, cleared would start out clear and the reset check would be hollow again. The table flipped closes this gap: it has the same entries as cleared but is never reset. In decodeBit, the choice between MPS and LPS depends only on Qe, a and c, and the next state is symmetric in the MPS. A table with all states at 0 and every MPS at 1 therefore gives exactly the opposite of zero at each of the 40 decisions. I check this decision by decision, after asserting that the two lengths match.

The comparison of stats with copy stays, as does the check on the empty table. The explicit reset now acts on cleared instead of copy, whose reset was never observed. Nothing outside the test has to change. The new expectations follow from the table's documented layout, one byte per context with the MPS in bit 0, and from a new table starting at state 0 with MPS 0, which decoding a fresh codeword probably already relies on.

@@ -372,23 +372,40 @@
     // from a copy as from the original.
     std::unique_ptr<JArithmeticDecoderStats> copy(stats.copy());
     std::string data("\x93\x5c\x11\xee\x42\x00\x71\x8a", 8);
-    std::vector<int> a, b;
-    for (JArithmeticDecoderStats *s : {&stats, copy.get()}) {
+    // The first 40 decisions on data with the contexts of s, which adapt.
+    auto decide = [&data](JArithmeticDecoderStats *s) {
         std::unique_ptr<Stream> str(varntest::memStream(data));
         str->reset();
         JArithmeticDecoder dec;
         dec.setStream(str.get());
         dec.start();
-        std::vector<int> &out = (s == &stats) ? a : b;
+        std::vector<int> out;
         for (int i = 0; i < 40; ++i) {
             out.push_back(dec.decodeBit((unsigned int)(i % 3 == 0 ? 18 : i % 19), s));
         }
-    }
-    EXPECT_EQ(a, b);
-    JArithmeticDecoderStats other(19);
+        return out;
+    };
+    // other and cleared hold entries with MPS 1 first, so that a copyFrom or a
+    // reset without effect changes the very first decision.
+    JArithmeticDecoderStats other(19), cleared(19), flipped(19), zero(19);
+    for (unsigned int cx = 0; cx < 19; ++cx) {
+        other.setEntry(cx, 46, 1);
+        cleared.setEntry(cx, 0, 1);
+        flipped.setEntry(cx, 0, 1);
+    }
     other.copyFrom(copy.get());
-    copy->reset();
-    JArithmeticDecoderStats zero(19);
+    cleared.reset();
+    const std::vector<int> expected = decide(&stats);
+    EXPECT_EQ(decide(copy.get()), expected);
+    EXPECT_EQ(decide(&other), expected);
+    const std::vector<int> fresh = decide(&zero);
+    EXPECT_EQ(decide(&cleared), fresh);
+    // The same states with the other MPS decide the opposite every time.
+    const std::vector<int> opposite = decide(&flipped);
+    ASSERT_EQ(opposite.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(opposite[i], 1 - fresh[i]) << i;
+    }
     JArithmeticDecoderStats empty(0);
     EXPECT_EQ(empty.getContextSize(), 0);
 }
